Labels ask for a redraw in cases where nothing about them changes. Setting a null font on a label that already has the default font always redraws. So does setting an equal font held in another object, or setting the default text colour explicitly where it was unset, or the reverse. Restyling passes set every property each time, so reused cells can redraw for nothing. A label should redraw only when it would draw differently, and font() must still answer the font object last set. The setters should also share one redraw rule instead of each repeating its own.

The comment at the top of the file promises that a setter asks for a redraw only when the value really changes. The setters for text, alignment, line-break mode and number of lines keep that promise, because for them comparing the stored value is the same as comparing what gets drawn. The font and the colour are different, because each has an unset state that stands for a default, and the font is also held through a shared pointer.

The font setter has the clearest fault. Its early return is guarded by font && font == _font, so a null font can never take it. A null argument always falls through, builds the default system font again, stores it and calls setNeedsDisplay. A label fresh from init already holds the system font of size 17, so setFont(nullptr) on it replaces that font with an equal one and redraws for nothing.

The second fault is in the same condition. Both sides are FontRef, which is a shared pointer, so the comparison asks whether they are the same object and not whether they are the same font. The comment beside it names restyling passes as the reason for the check, yet such a pass commonly builds its font on the spot, as the all-day events view does with systemFont(10, medium). Whether the font factories hand out one shared object for equal requests is something I still have to check, but the label should not depend on it.

The colour setter compares two optionals. That handles clearing a cleared colour, but an unset colour and an explicit colour equal to the default count as different. textColor() resolves an unset colour to the system label colour, or to black where system colours are missing. A label that goes from unset to exactly that colour therefore draws the same text and still gets marked for display.

Take setFont(systemFont(10, medium)) called twice on a default label, with two distinct objects. The first call goes from size 17 to size 10 and must redraw under either behaviour. At the second call the present check sees two different pointers and redraws. The new check sees size 10 on both sides, with the same weight class, slant, family and name, and asks for nothing. With setFont(nullptr) on the untouched label, the present lines redraw, while the new ones resolve null to size 17 first, find it equal and stay quiet.

For the font I resolve null to the default before comparing anything, so that null needs no branch of its own later. The default now comes from one small function, which init uses as well. That way the font a label starts with and the font that null restores cannot drift apart.

The comparison itself is a local sameFont, which reads the point size, weight class, slant, family name and font name. Family, weight, slant and size should settle what is drawn. I include the requested name to stay on the cautious side: two names that map to the same installed family still count as different and cost one redraw. A needless redraw is harmless, whereas a missed one leaves stale text on screen. One assumption remains, namely that two system weights close enough to share both a name and a weight class also draw alike. That is probably so, since the class is the weight the font reports.

I considered returning early when the fonts are equal, as the present code does for identical pointers. That would keep the old object, and a caller that sets a font and then compares font() with it by pointer would get a different answer than today. So the setter always stores the new object, and only the redraw depends on the comparison. std::exchange gives me the previous font for that. The previous pointer can be null only before init has run, and in that case the setter simply redraws.

For the colour I read textColor() before and after storing, and redraw when the two differ. This reuses the existing resolution of the unset state, so the default is not spelled out a second time. The stored optional must be updated even when the result is equal. A label cleared to unset has to follow the default from then on, and a label with an explicit colour has to keep that colour.

Suppose system colours exist and the colour is unset. Setting the system label colour explicitly gives the same Color before and after, so nothing is marked, where today the optional comparison fails and redraws. Setting red differs from the default and redraws as before. Where system colours are missing, the unset colour resolves to black, so explicit black is now the quiet case, while the explicit label colour differs from black and still redraws. If the availability of system colours changed between the last drawing and the setter call, the store could already be out of date, but that staleness would affect every label with an unset colour and is not for this setter to mend.

The other four setters already behave correctly, and their results stay the same. They do repeat the same three steps of compare, assign and mark, and that repetition is how the font could acquire a slightly different rule without anyone noticing. A small template, storeIfChanged, stores a value that differs and says whether it did, so each of these setters becomes one statement. The font and colour setters do not use it, because they must store in every case and compare something other than the stored value.

The number of lines currently clamps twice, once for the check and once for the assignment. Passing the clamped value to storeIfChanged computes it once and keeps the rule that matters: setting -3 while 0 is stored compares 0 with 0 and asks for nothing, and setting -3 while 1 is stored stores 0 and redraws. The file uses std::max and std::move without including their headers directly, and std::exchange joins them now, so I include algorithm and utility alongside cmath.

The alternative of skipping redraws whenever the text is empty is tempting, since drawing such a label does nothing by default. I leave it out. drawTextInRect is virtual, and a subclass may draw something of its own around the text using the font or the colour. Comparing the attributes themselves is safe for such a subclass, because the values it reads are equal before and after.

Tests should clear the pending display on a label first and then look at the layer's needsDisplay. A null font on a default label, an equal font in a second object, and the default colour set explicitly and then cleared should leave it unmarked. A different size, a different weight and a different colour should mark it. One more check should confirm that font() answers the very object last passed in even when no redraw was asked for, since that is the detail a later simplification would most easily break.

@@ -1,7 +1,9 @@
 /*
  * A non-interactive text view. Each setter stores its value and asks for a redraw only when the
- * value really changes. Sizing and drawing both build an attributed string from the text, font,
- * colour, alignment and a line-break mode. sizeThatFits measures through gfx::sizeThatFits and
+ * label would then draw differently: an equal font in another object, or the default colour set
+ * explicitly instead of left unset, is stored without a redraw. Sizing and drawing both build an
+ * attributed string from the text, font, colour, alignment and a line-break mode.
+ * sizeThatFits measures through gfx::sizeThatFits and
  * rounds the result up to device pixels. drawTextInRect measures the lines that fit in the given
  * rectangle and draws them centred vertically, and drawRect passes it the bounds.
  */
@@ -12,7 +14,9 @@
 #include "platform/graphics/Screen.h"
 #include "platform/graphics/SystemColors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -21,6 +25,29 @@
 namespace {
 
 constexpr double defaultFontSize = 17;
+
+// The font of a label that has none set: what init starts with and a null font restores.
+gfx::FontRef defaultLabelFont() {
+    return gfx::Font::systemFont(defaultFontSize);
+}
+
+// Whether two fonts draw text alike, be they one object or two. The name asked for counts too:
+// two names for one installed family are taken as different, which costs a redraw at most.
+bool sameFont(const gfx::Font& a, const gfx::Font& b) {
+    if (&a == &b) return true;
+    return a.pointSize() == b.pointSize() && a.weightClass() == b.weightClass() &&
+           a.isItalic() == b.isItalic() && a.familyName() == b.familyName() &&
+           a.fontName() == b.fontName();
+}
+
+// Stores `value` in `stored` when the two differ, and answers whether they did. For the
+// properties whose stored value is just what the label draws with; the font and the colour
+// have defaults to resolve first and compare in their own setters.
+template <class T> bool storeIfChanged(T& stored, T value) {
+    if (value == stored) return false;
+    stored = std::move(value);
+    return true;
+}
 
 // Rounds a length up to whole device pixels.
 double ceilToPixels(double length) {
@@ -34,24 +61,24 @@
 
 void Label::init(const gfx::Rect& frame) {
     View::init(frame);
-    _font = gfx::Font::systemFont(defaultFontSize);
+    _font = defaultLabelFont();
     setUserInteractionEnabled(false);
     // A label lays its text out anew for every size.
     setContentMode(ViewContentModeRedraw);
 }
 
 void Label::setText(std::string text) {
-    if (text == _text) return;
-    _text = std::move(text);
-    setNeedsDisplay();
+    if (storeIfChanged(_text, std::move(text))) setNeedsDisplay();
 }
 
 void Label::setFont(gfx::FontRef font) {
-    // A value set again changes nothing: restyling passes set every property each time.
-    if (font && font == _font) return;
     // A null font falls back to the default system font, so this setter never leaves _font null.
-    _font = font ? std::move(font) : gfx::Font::systemFont(defaultFontSize);
-    setNeedsDisplay();
+    if (!font) font = defaultLabelFont();
+    // The object given is stored even when it equals the last one: font() answers the font last
+    // set. Only the redraw depends on the comparison, as restyling passes set every property
+    // each time, often with a font made on the spot.
+    const gfx::FontRef previous = std::exchange(_font, std::move(font));
+    if (!previous || !sameFont(*previous, *_font)) setNeedsDisplay();
 }
 
 gfx::Color Label::textColor() const {
@@ -61,30 +88,26 @@
 }
 
 void Label::setTextColor(std::optional<gfx::Color> color) {
-    // This is an optional comparison, so clearing an already cleared colour asks for no redraw.
-    if (color == _textColor) return;
+    // The colours compared are the ones drawn with, so going between an unset colour and the
+    // same default set explicitly asks for no redraw. The value is stored all the same: only an
+    // unset colour goes on following the default.
+    const gfx::Color previous = textColor();
     _textColor = color;
-    setNeedsDisplay();
+    if (textColor() != previous) setNeedsDisplay();
 }
 
 void Label::setTextAlignment(gfx::TextAlignment alignment) {
-    if (alignment == _alignment) return;
-    _alignment = alignment;
-    setNeedsDisplay();
+    if (storeIfChanged(_alignment, alignment)) setNeedsDisplay();
 }
 
 void Label::setLineBreakMode(gfx::LineBreakMode mode) {
-    if (mode == _lineBreakMode) return;
-    _lineBreakMode = mode;
-    setNeedsDisplay();
+    if (storeIfChanged(_lineBreakMode, mode)) setNeedsDisplay();
 }
 
 void Label::setNumberOfLines(long lines) {
-    // Negative counts clamp to 0, and the check uses the clamped value: setting -3 while 0 is
-    // stored asks for no redraw.
-    if (std::max(0L, lines) == _numberOfLines) return;
-    _numberOfLines = std::max(0L, lines);
-    setNeedsDisplay();
+    // Negative counts clamp to 0 before the comparison: setting -3 while 0 is stored asks for
+    // no redraw.
+    if (storeIfChanged(_numberOfLines, std::max(0L, lines))) setNeedsDisplay();
 }
 
 gfx::AttributedString Label::attributedText() const {
